Saving a menu writes its breakpoint entries in whatever order the hash map yields, so two objects with equal settings can produce different project bytes. Save the entries in a fixed order that depends on their keys, so that project files compare cleanly.

When storing, SerializeMap writes the number of entries and then walks the QnStringMap directly, writing each key and value as it comes. QnStringMap is an std::unordered_map, and the SDK says of it that nothing may depend on its iteration order. That walk nevertheless puts the iteration order into the saved bytes. The order can vary with the insertion history, the bucket count and the standard library, so equal maps need not give equal records. For anyone who compares project files or keeps them under version control, that shows up as a change where no setting has changed.

I want the order to be settled at the point of writing. Changing QnStringMap to an ordered type would reach far beyond this function, because it is a host SDK type. Copying the entries into a std::map would duplicate every key and value just to write them once. A vector of pointers to the map's entries, sorted by key, avoids both: the map isn't modified during the store, so the pointers stay valid. Keys in a map are unique, so comparing keys alone settles the order completely.

Take two maps holding the keys "480" and "1024" with the same values, filled in opposite orders. Today each record has a count of 2 followed by the entries in whichever order its own table yields, so the two may differ. With sorting, both write 2, then "1024", then "480". The comparison is by UTF-16 code unit, not by number, which is enough for a stable result and makes no assumption about what a key contains. An empty map still writes only a count of 0, and a map with one entry gives the same bytes as before.

The layout stays the same: a count, then key and value strings, with the same total length. The format version therefore has no reason to change, and loading probably needs no change either, since the hash order never promised a sequence to rely on. A test should fill two maps with the same entries in different insertion orders, store both and require identical bytes. It should also check that the keys come out ascending and that a stored record loads back to an equal map.

@@ -1,5 +1,7 @@
 // The object's record inside the host's project file (format version 100).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/quarnel_extension.h"
 
@@ -40,10 +42,17 @@
 void SerializeMap(CArchive& ar, QnStringMap& map)
 {
     if (ar.IsStoring()) {
-        ar.WriteCount(static_cast<std::uint32_t>(map.size()));
-        for (const auto& [key, value] : map) {
-            ar.WriteString(key);
-            ar.WriteString(value);
+        // In key order (by UTF-16 unit), since the map has no order of its own: equal maps give
+        // equal bytes, however their entries were inserted.
+        std::vector<const QnStringMap::value_type*> entries;
+        entries.reserve(map.size());
+        for (const auto& entry : map)
+            entries.push_back(&entry);
+        std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+        ar.WriteCount(static_cast<std::uint32_t>(entries.size()));
+        for (const auto* entry : entries) {
+            ar.WriteString(entry->first);
+            ar.WriteString(entry->second);
         }
         return;
     }
